The tests for writing a row by its table's live columns cover the plain write and the write onto a stored row. They do not cover the write that reports whether it changed anything, the two checks that judge a payload against the live columns, or reading a table under a valid name. A regression in any of these could lose or rewrite master data without a test failing.

Please add cases for reported changes, for missing columns and mismatched value kinds, and for table rows read in id order, soft-deleted rows included. Existing checks stay as they are.

The row functions make several promises, and the tests here hold only some of them. The loop over payloads in `UpsertTakesOnlyTheLiveColumnsUnderTheirLocalNames` calls `upsert_by_live_columns` and compares its error text. The loop over changes to a stored row compares a count of written rows with `rows_written`. Neither asks `upsert_changed_by_live_columns` anything, although its boolean answer is the only way a caller learns that a row was inserted or altered.

The last test has a similar gap. It calls `query_table_as_json` with "schlag-jahr" and `row_exists_locally` with "a b", and it expects the German refusal text from both. That pins down the name check, but a reader that returned rows in the wrong order, or skipped soft-deleted ones, would still pass.

The third gap is the pair of checks for a payload before it is written: `missing_live_column`, which names a needed column that the payload leaves open, and `payload_fits_live_columns`, which compares the kind of each value with its column. Their contract is detailed: null fits anywhere, a boolean fits a number column, a fraction does not fit an INTEGER column, and a column with a default may be left out but not set to null. Details like these are easily broken by a later cleanup.

I prefer to test these functions directly rather than through whole merges. A merge turns several different causes into one message, "Ungültige Payload für …", so a merge test cannot tell a wrong kind from a missing column. A direct call returns the name or the boolean, and a failure then points at one function.

For the change-reporting write I want a small fixture helper, `change_need`, that writes a fertiliser need and returns the `Result<bool>`. Four places need exactly this call with the same table, and the lambda around `with_db` would otherwise be repeated in each. The helper takes the `LiveColumns` object as a parameter, because the tests deliberately share one object between the different writes, and its prepared statements have to go away with the test's own scope.

The existing payload loop is the best place to show that both writes accept and refuse the same payloads. After the plain write, I pass the same payload to `change_need`. For a refused payload I expect the identical error text. For the accepted payload the row is already stored, so the answer has to be false. That payload is a demanding one, since it holds an array in a text column, a boolean in a number column and an integer beyond the signed 64-bit range.

The update with a partial payload gets the same treatment. The partial payload has no `methode_quelle`, and today the test shows that the stored `[1,"a"]` survives the plain write, giving `Raps[1,"a"]`. With `kultur` set to "Roggen", the reporting write should answer true the first time and false the second, and the row should then read `Roggen[1,"a"]`. This covers both the report and the retention of columns that the payload does not name.

In the test for writes onto a stored row, two situations are missing from the table. One is a payload that stops naming `nmin_kg_ha` after the row has received 12.5. The other is a payload with a member that names no column, `spalte_der_zukunft`. Neither should write a row, so both expect 0. The final query still expects 12.5, which also proves that leaving a member out does not clear its column. After each case I ask the reporting write as well, and it should find nothing left to do.

The reporting write also needs a test of its own, because every answer in the shared loops except one is false, and a function that nearly always returned false would look almost right there. Starting from an empty table, the first write of `db-1` is an insert and must answer true. The same payload then gives false, "Raps" as `kultur` gives true, 12.5 in `nmin_kg_ha` gives true, and null in that column gives true again. An unknown member gives false. Going back to null matters most here, since an ordinary inequality in SQL is neither true nor false against null and would miss that change.

For the missing column I use payloads with exactly one gap. With several gaps the expected name would depend on the order in which the columns are visited, and that order is not the point of this test. A need without `kultur`, or with `kultur` set to null, should give "Spalte 'kultur' fehlt.", while a null in the nullable `nmin_kg_ha` gives none. A payload without `id` also gives none, because the key column has a message of its own. For a column with a default I take `created_at` of `massnahme`: left out it is fine, as null it is named. That the schema declares it NOT NULL with a default is an inference, but a probable one, since the local measure helper inserts rows without it.

For the kinds I take one column of each sort: `jahr` for whole numbers, `stickstoff_bedarf_kg_ha` for reals and `kultur` for text. As an example, 2024 and true fit `jahr`, while 2024.5 and the text "2024" do not. I leave out 2024.0, because the contract speaks of a fraction and does not settle whether a real with no fractional part counts as one. A test should not decide that in passing.

For reading a table I use a small table in a memory database rather than the demo data, so that the expected rows are entirely the test's own. The row `b` is inserted before the soft-deleted row `a`, and `a` must nevertheless come first. Comparing the compact JSON text fixes the key order and the form of the values in one step: `a` reads as `{"deleted_at":"2026-01-01","id":"a","roh":null,"wert":3.0,"zahl":null}`, and the one-byte blob of `b` reads as null. `for_each_table_row` must hand over the same texts in the same order.

The existence check belongs to that test too. `a` is soft-deleted and must count as existing, while `c` was never inserted and must not. The name test gains the refusal by `for_each_table_row` for "a;b", with a callback that fails the test if any row is ever handed over, so that all three readers are held to the same check.

Besides the cases, the comment at the top has to mention the new subjects, and `<optional>` has to be included because the missing-column table uses it. No existing expectation is weakened or dropped, and nothing outside the tests has to change. I have not run any of this. The expectations rest on the documented contracts and on what the present checks already establish.

@@ -1,7 +1,10 @@
 // Settling the entities a bundle names: the last-writer order, the two
 // ownership rules, the field checks, identity mapping of natural keys and
-// parents, and the write by the table's live columns.
+// parents, the checks of a payload against the table's live columns, the
+// writes by them, and whole tables read as rows.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "database/master_changes.h"
 #include "support/sync_test_support.h"
@@ -25,6 +28,13 @@
   std::string measure(std::string_view id) {
     return value<std::string>("SELECT bezeichnung || '|' || ifnull(deleted_at, 'live') FROM massnahme WHERE id = ?1",
                               {id});
+  }
+  // A fertiliser need written by the write that reports whether it changed
+  // something.
+  Result<bool> change_need(const SortedJson& payload, sync::LiveColumns& columns) {
+    return b.with_db([&](db::Connection& conn) {
+      return sync::upsert_changed_by_live_columns(conn, "duengebedarf", payload, columns);
+    });
   }
   int demo_year() {
     return static_cast<int>(value<std::int64_t>("SELECT jahr FROM schlag_jahr WHERE id = ?1", {kDemoSchlagJahr}));
@@ -319,6 +329,100 @@
   }
 }
 
+TEST_F(SyncApply, TheNeededColumnAPayloadLeavesOpenIsNamed) {
+  struct Case {
+    const char* what;
+    std::string table;
+    SortedJson payload;
+    std::optional<std::string> missing;  // none: every needed column is given
+  };
+  const auto with = [](SortedJson p, const std::string& member, const SortedJson& v) {
+    p[member] = v;
+    return p;
+  };
+  const auto without = [](SortedJson p, const std::string& member) {
+    p.erase(member);
+    return p;
+  };
+  const SortedJson need = need_payload("db-1", kDemoSchlagJahr);
+  const SortedJson measure_row = measure_payload("m-1");
+  const Case cases[] = {
+      {"complete", "duengebedarf", need, std::nullopt},
+      {"left out", "duengebedarf", without(need, "kultur"), "Spalte 'kultur' fehlt."},
+      {"null", "duengebedarf", with(need, "kultur", nullptr), "Spalte 'kultur' fehlt."},
+      {"null where null is allowed", "duengebedarf", with(need, "nmin_kg_ha", nullptr), std::nullopt},
+      {"the key has a message of its own", "duengebedarf", without(need, "id"), std::nullopt},
+      {"left out with a default", "massnahme", without(measure_row, "created_at"), std::nullopt},
+      {"null with a default", "massnahme", with(measure_row, "created_at", nullptr), "Spalte 'created_at' fehlt."},
+  };
+  sync::LiveColumns columns;
+  for (const auto& c : cases) {
+    auto missing = b.with_db(
+        [&](db::Connection& conn) { return sync::missing_live_column(conn, c.table, c.payload, columns); });
+    ASSERT_TRUE(missing) << c.what << ": " << missing.error();
+    EXPECT_EQ(*missing, c.missing) << c.what;
+  }
+}
+
+TEST_F(SyncApply, APayloadFitsWhereItsValuesAreOfTheirColumnsKind) {
+  struct Case {
+    std::string table;
+    std::string member;
+    SortedJson value;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"schlag_jahr", "jahr", 2024, true},
+      {"schlag_jahr", "jahr", true, true},
+      {"schlag_jahr", "jahr", nullptr, true},
+      {"schlag_jahr", "jahr", 2024.5, false},
+      {"schlag_jahr", "jahr", "2024", false},
+      {"duengebedarf", "stickstoff_bedarf_kg_ha", 120.5, true},
+      {"duengebedarf", "stickstoff_bedarf_kg_ha", 150, true},
+      {"duengebedarf", "stickstoff_bedarf_kg_ha", "150", false},
+      {"duengebedarf", "kultur", SortedJson::array({1, "a"}), true},
+      {"duengebedarf", "kultur", nullptr, true},
+      {"duengebedarf", "kultur", 7, false},
+      {"duengebedarf", "spalte_der_zukunft", 7, true},  // names no column
+  };
+  sync::LiveColumns columns;
+  for (const auto& c : cases) {
+    SortedJson p = c.table == "schlag_jahr" ? year_payload("sj-1", kDemoSchlag, 2024)
+                                            : need_payload("db-1", kDemoSchlagJahr);
+    p[c.member] = c.value;
+    auto fits = b.with_db(
+        [&](db::Connection& conn) { return sync::payload_fits_live_columns(conn, c.table, p, columns); });
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(*fits, c.fits) << c.table << "." << c.member << " = " << c.value;
+  }
+}
+
+TEST_F(SyncApply, TheReportingWriteTellsAnInsertOrAChangeFromNone) {
+  exec("DELETE FROM duengebedarf");
+  struct Case {
+    const char* what;
+    std::function<void(SortedJson&)> change;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"a new row", [](SortedJson&) {}, true},
+      {"the same values", [](SortedJson&) {}, false},
+      {"a text changed", [](SortedJson& p) { p["kultur"] = "Raps"; }, true},
+      {"a value for a null", [](SortedJson& p) { p["nmin_kg_ha"] = 12.5; }, true},
+      {"a null for a value", [](SortedJson& p) { p["nmin_kg_ha"] = nullptr; }, true},
+      {"a member that names no column", [](SortedJson& p) { p["spalte_der_zukunft"] = 1; }, false},
+  };
+  sync::LiveColumns columns;
+  SortedJson payload = need_payload("db-1", kDemoSchlagJahr);
+  for (const auto& c : cases) {
+    c.change(payload);
+    const auto changed = change_need(payload, columns);
+    ASSERT_TRUE(changed) << c.what << ": " << changed.error();
+    EXPECT_EQ(*changed, c.changed) << c.what;
+  }
+  EXPECT_EQ(value<std::string>("SELECT kultur || '|' || ifnull(nmin_kg_ha, 'leer') FROM duengebedarf"), "Raps|leer");
+}
+
 TEST_F(SyncApply, UpsertTakesOnlyTheLiveColumnsUnderTheirLocalNames) {
   struct Case {
     SortedJson payload;
@@ -351,11 +455,18 @@
     auto r = b.with_db([&](db::Connection& conn) {
       return sync::upsert_by_live_columns(conn, db::OplogEntity::duengebedarf, c.payload, columns);
     });
+    // The reporting write takes and refuses the same payloads; what the
+    // write above has stored is no change any more.
+    const auto changed = change_need(c.payload, columns);
     if (c.error.empty()) {
       EXPECT_TRUE(r) << r.error();
+      ASSERT_TRUE(changed) << changed.error();
+      EXPECT_FALSE(*changed);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.error);
+      ASSERT_FALSE(changed);
+      EXPECT_EQ(changed.error(), c.error);
     }
   }
   EXPECT_EQ(value<std::string>("SELECT methode_quelle FROM duengebedarf WHERE id = 'db-1'"), "[1,\"a\"]");
@@ -369,6 +480,15 @@
     return sync::upsert_by_live_columns(conn, db::OplogEntity::duengebedarf, partial, columns);
   }));
   EXPECT_EQ(value<std::string>("SELECT kultur || methode_quelle FROM duengebedarf WHERE id = 'db-1'"), "Raps[1,\"a\"]");
+  // So does the reporting write, which finds its change only once.
+  partial["kultur"] = "Roggen";
+  for (const bool expected : {true, false}) {
+    const auto changed = change_need(partial, columns);
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(*changed, expected);
+  }
+  EXPECT_EQ(value<std::string>("SELECT kultur || methode_quelle FROM duengebedarf WHERE id = 'db-1'"),
+            "Roggen[1,\"a\"]");
 }
 
 TEST_F(SyncApply, AWriteOntoTheStoredRowIsMadeExactlyWhereAValueDiffers) {
@@ -409,6 +529,8 @@
       // The same value of another kind: the engine compares it as the
       // column holds it, and finds nothing to change.
       {"a whole number where a real is held", [](SortedJson& p) { p["stickstoff_bedarf_kg_ha"] = 150; }, 0},
+      {"a column the payload no longer names", [](SortedJson& p) { p.erase("nmin_kg_ha"); }, 0},
+      {"a member that names no column", [](SortedJson& p) { p["spalte_der_zukunft"] = 1; }, 0},
       {"the same values again", [](SortedJson&) {}, 0},
   };
   for (const auto& c : cases) {
@@ -416,6 +538,10 @@
     auto written = write(payload);
     ASSERT_TRUE(written) << c.what << ": " << written.error();
     EXPECT_EQ(*written, c.rows_written) << c.what;
+    // Either way the row now holds the payload's values.
+    const auto changed = change_need(payload, columns);
+    ASSERT_TRUE(changed) << c.what << ": " << changed.error();
+    EXPECT_FALSE(*changed) << c.what;
   }
   EXPECT_EQ(value<std::string>("SELECT kultur || '|' || nmin_kg_ha FROM duengebedarf WHERE id = 'db-1'"), "Raps|12.5");
 }
@@ -489,6 +615,35 @@
   ASSERT_TRUE(conn);
   EXPECT_EQ(sync::query_table_as_json(*conn, "schlag-jahr").error(), "Ungültiger Tabellenname 'schlag-jahr'.");
   EXPECT_EQ(sync::row_exists_locally(*conn, "a b", "x").error(), "Ungültiger Tabellenname 'a b'.");
+  EXPECT_EQ(sync::for_each_table_row(*conn, "a;b", [](SortedJson&&) { ADD_FAILURE(); }).error(),
+            "Ungültiger Tabellenname 'a;b'.");
+}
+
+TEST(SyncRows, ATableIsReadInIdOrderWithItsSoftDeletedRows) {
+  auto conn = db::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 1000);
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->execute_batch(
+      "CREATE TABLE probe (id TEXT PRIMARY KEY, zahl INTEGER, wert REAL, roh BLOB, deleted_at TEXT);"
+      "INSERT INTO probe VALUES ('b', 2, 1.5, x'00', NULL), ('a', NULL, 3.0, NULL, '2026-01-01');"));
+  const std::vector<std::string> expected = {
+      R"({"deleted_at":"2026-01-01","id":"a","roh":null,"wert":3.0,"zahl":null})",
+      R"({"deleted_at":null,"id":"b","roh":null,"wert":1.5,"zahl":2})",
+  };
+  const auto rows = sync::query_table_as_json(*conn, "probe");
+  ASSERT_TRUE(rows) << rows.error();
+  std::vector<std::string> whole;
+  for (const SortedJson& row : *rows) whole.push_back(write_json(row));
+  EXPECT_EQ(whole, expected);
+  std::vector<std::string> each;
+  ASSERT_TRUE(sync::for_each_table_row(*conn, "probe", [&](SortedJson&& row) { each.push_back(write_json(row)); }));
+  EXPECT_EQ(each, expected);
+
+  const auto deleted = sync::row_exists_locally(*conn, "probe", "a");
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_TRUE(*deleted);
+  const auto absent = sync::row_exists_locally(*conn, "probe", "c");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(*absent);
 }
 
 }  // namespace
